When someone steps or plays through a trip report's frames, every row of the value table looks the same, so the few values that moved are hard to find among those that did not. Rows whose value text is the same as in the trip's preceding frame should appear in the table's muted shade. The comparison must not depend on the filter or on how the user reached the frame. Rows stay plain when there is no readable preceding frame, and so does the row for a PID the catalogue lacks. Row texts, order and numbering stay as they are.

ShowFrame turns the current sample's Flow text into a payload, decodes it with DecodeSampleValues against pidList_, and hands the values to FillFrameRows. That function adds one row per listed value and calls AddRow with the cells only. AddRow's second parameter defaults to RowShade::Plain, so every row of every frame gets the same shade. Nothing in this path looks at any sample other than samples[frame_], which means the table carries no information about change.

That is a real gap in a view whose purpose is stepping through frames. With a few dozen PIDs logged, one step may alter three of them, and the user has to remember the earlier texts to find which. TextTable already has what is needed to show it: a shade per row with a Muted value. I want to mute what stayed the same and leave plain what moved, because the moved values are the ones the eye should land on.

The first decision is what to compare with. One candidate is whatever the table showed before, which is tempting because the old rows are at hand until they are cleared. But then the shading of a frame would depend on the route to it: jumping from the end of the trip to frame 5 would compare two distant moments, and showing the same frame again after a filter change would compare it with itself and mute everything. Comparing with the preceding sample of the trip gives each frame one fixed answer.

This choice also suits the structure of the class. Remembering the last decoded values would need another member, and that member would have to be reset whenever the trip or the unit system changes. Decoding the preceding sample on demand needs no state. ShowFrame has the sample list, the PID list, the catalogue and the metric setting in hand, so free functions in the file's unnamed namespace can do the work and the class declaration stays untouched.

The second decision is whether to compare bytes or texts. Comparing the raw bytes would avoid a second evaluation of the formulas, but it would need the offset of each PID in the payload. It could also leave a row plain although the user sees the same text in both frames, because a formula may round two byte values to one text. The user reads szValue, so szValue is the right thing to compare.

Both frames are walked with the same pidList_ and the same catalogue, so the value at a given index belongs to the same PID in both. Matching by index is therefore enough, and it also stays correct when a PID appears twice in the list, where a search by ID would always find the first one. I still check the index against the size of the earlier frame's values, since reading past that vector would be worse than a plain row.

The filter must not disturb this. The present code decodes the frame whole, passing an empty filter to DecodeSampleValues, and drops unlisted values only while building rows. If the preceding frame is decoded the same way, the index i in the loop refers to the full walk in both frames, and a value's shade is the same whether the table lists one PID or all of them. The row number keeps coming from table.rows.size(), so it is unaffected.

As an example, take a trip whose PID list is 0x0C and 0x0D, with a first sample "0B B8 32" and a second sample "0B B8 33", assuming the catalogue gives those PIDs two bytes and one byte. With frame_ at 1, the present lines produce two rows, both Plain. Under the new behaviour the engine speed row compares equal, because its bytes 0B B8 are the same, and becomes Muted. The speed row goes from byte 0x32 to 0x33, which probably reads as 50 and then 51, and stays Plain.

With the filter set to 0x0D alone, the same second frame gives a single row numbered "1". Its value sits at index 1 of the decoded values and is compared with index 1 of the first sample, so the row is still Plain. With frame_ at 0 there is no preceding sample, and both rows are Plain as they are today. I prefer that to muting them, because nothing can be said to be unchanged at the start of a trip.

An unreadable sample matters in two positions. When the current one fails HexTextToBytes, the table stays empty with the position text already set, exactly as now, and there is no reason to decode its predecessor. When the preceding one fails, there is nothing to compare with and all rows are plain. I considered searching further back for a readable sample, but then the shade would describe a change over an unknown number of frames, and a long run of bad samples would make each display slower.

The value at which an incomplete walk stops needs its own rule. It is shown regardless of the filter because it marks a PID the catalogue lacks, and it would recur in every frame of the trip. Muting it would push a fault into the background, so it stays plain. A value that shows "error" in both frames is different: it belongs to a known PID whose text has not changed, so it is muted like any other repeated text.

The test for that stopping point is currently an expression inside the loop over values and completed. Since the shade needs the same test, I keep the values and the completion flag together in a small structure that answers the question, so that the filter rule and the shade rule cannot drift apart. The decoding steps move into one function used for both samples, which also guarantees that both are read under the same unit setting.

The cost is a second decode per displayed frame. The player's steps run from 100 to 1000 ms, and the catalogue's formulas are parsed once when it is read, so decoding one more sample should be small beside drawing the table. The trip detail benchmark moves through frames with SetFrame, so its figure will probably rise, and that is worth checking. On the display side, the dialog probably already draws Muted rows as other lists do, which should also be confirmed.

A test should pin the shades vector beside the rows. It should cover a first frame that is all Plain, a second frame with one repeated and one changed value, and the same frame under a filter. It should also reach a frame both by a step and by a jump from a distant frame and expect equal shades. Two further cases are a readable frame after an unreadable one and a list with an uncatalogued PID, whose row must stay Plain. The texts in rows should match what they are today in all of these.

@@ -1,15 +1,18 @@
 /*
  * Shows one trip of the shared list as a report: a header of the trip's identity and figures, and
- * a table of one sample frame's decoded values, filtered by PID. Load decodes the trip's logged
- * PID list, then ShowFrame decodes the current frame against it. SetFrame, Step and SetFilter all
- * end in ShowFrame. The frame index is kept across trips and clamped to each one. SaveIdentity and
- * DeleteTrip write to the database first and change the list only when that succeeds.
+ * a table of one sample frame's decoded values, filtered by PID. A value that reads as it did in
+ * the frame before is muted, so that the changed ones stand out. Load decodes the trip's logged PID
+ * list, then ShowFrame decodes the current frame and the one before it against that list. SetFrame,
+ * Step and SetFilter all end in ShowFrame. The frame index is kept across trips and clamped to each
+ * one. SaveIdentity and DeleteTrip write to the database first and change the list only when that
+ * succeeds.
  */
 #include "viewmodels/views/TripReportModel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/app/Messages.h"
 #include "core/base/TripEncodings.h"
@@ -47,29 +50,67 @@
     return filter.empty() || std::find(filter.begin(), filter.end(), id) != filter.end();
 }
 
-// The rows of one decoded frame. The frame is decoded whole, so that the sensor layout PIDs name the
-// oxygen sensors whether or not the filter lists them; a PID the catalogue lacks ends the walk and
-// is shown whatever the filter.
-void FillFrameRows(TextTable& table, const std::vector<PidInfo>& values, bool completed,
+// The values of one frame, in the order of the trip's PID list.
+struct DecodedFrame {
+    std::vector<PidInfo> values;
+    bool completed = false;
+
+    // When decoding did not complete, the last value is the one it stopped at: a PID the catalogue
+    // lacks.
+    bool IsUnknown(size_t index) const { return !completed && index + 1 == values.size(); }
+};
+
+// Decodes a sample whole, whatever the filter; nothing when its text is unreadable.
+std::optional<DecodedFrame> DecodeFrame(const PidCatalogue& pids, int metric, const std::vector<uint8_t>& pidList,
+                                        const TripSample& sample) {
+    std::vector<uint8_t> payload;
+    if (!HexTextToBytes(sample.Flow, payload)) return std::nullopt;
+    DecodedFrame decoded;
+    decoded.completed = DecodeSampleValues(pids, metric, pidList, payload, {}, decoded.values);
+    return decoded;
+}
+
+// The frame the values of `frame` are compared with: the one right before it in the trip. Nothing
+// for the first frame, or when the one before is unreadable.
+std::optional<DecodedFrame> DecodeFrameBefore(const PidCatalogue& pids, int metric,
+                                              const std::vector<uint8_t>& pidList, const TripSampleList& samples,
+                                              int frame) {
+    if (frame <= 0) return std::nullopt;
+    return DecodeFrame(pids, metric, pidList, samples[static_cast<size_t>(frame - 1)]);
+}
+
+// Muted for a value whose text is the same as in the frame before. Plain without such a frame, and
+// for a PID the catalogue lacks: that row is a fault to notice, not a value that stayed the same.
+RowShade ValueShade(const DecodedFrame& decoded, const std::optional<DecodedFrame>& before, size_t index) {
+    if (!before || decoded.IsUnknown(index)) return RowShade::Plain;
+    // Both frames follow the same PID list, so the same index is the same PID, even one logged twice.
+    if (index >= before->values.size()) return RowShade::Plain;
+    const bool unchanged = before->values[index].szValue == decoded.values[index].szValue;
+    return unchanged ? RowShade::Muted : RowShade::Plain;
+}
+
+// The rows of one decoded frame, shaded against the frame before it. The frame is decoded whole, so
+// that the sensor layout PIDs name the oxygen sensors whether or not the filter lists them; a PID
+// the catalogue lacks ends the walk and is shown whatever the filter.
+void FillFrameRows(TextTable& table, const DecodedFrame& decoded, const std::optional<DecodedFrame>& before,
                    const std::vector<uint8_t>& filter, int metric) {
     // Whether the latest layout value seen is the two-bank one; rows before any layout value are
     // named with false, and layout values never become rows.
     bool firstLayout = false;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const PidInfo& value = values[i];
+    for (size_t i = 0; i < decoded.values.size(); ++i) {
+        const PidInfo& value = decoded.values[i];
         if (value.ID == kOxygenLayoutTwoBanks || value.ID == kOxygenLayoutFourBanks) {
             firstLayout = value.ID == kOxygenLayoutTwoBanks;
             continue;
         }
-        // When decoding did not complete, the last value is the one it stopped at, and it is shown
-        // even when the filter omits it.
-        const bool unknown = !completed && i + 1 == values.size();
-        if (!unknown && !Listed(filter, value.ID)) continue;
+        // The value decoding stopped at is shown even when the filter omits it.
+        if (!decoded.IsUnknown(i) && !Listed(filter, value.ID)) continue;
         // The row number counts the rows already in the table, so PIDs left out by the filter
         // leave no gaps.
         table.AddRow({std::to_string(table.rows.size() + 1), PidIdText(value.ID),
                       OxygenSensorName(value, firstLayout, NoAlternatives::WholeText), value.szValue,
-                      PidUnitText(value, metric)});
+                      PidUnitText(value, metric)},
+                     ValueShade(decoded, before, i));
     }
 }
 
@@ -167,13 +208,14 @@
     // The frame is kept across trips; on a shorter trip it shows that trip's last sample.
     frame_ = std::clamp(frame_, 0, static_cast<int>(samples.size()) - 1);
     header_.framePosition = FramePositionText(frame_ + 1, samples.size());
-    std::vector<uint8_t> payload;
+    const PidCatalogue& pids = program_.pids();
+    const int metric = program_.settings().Metric;
+    const std::optional<DecodedFrame> decoded =
+        DecodeFrame(pids, metric, pidList_, samples[static_cast<size_t>(frame_)]);
     // An unreadable frame leaves the table empty while the position text is already set.
-    if (!HexTextToBytes(samples[static_cast<size_t>(frame_)].Flow, payload)) return;
-    std::vector<PidInfo> values;
-    const int metric = program_.settings().Metric;
-    const bool completed = DecodeSampleValues(program_.pids(), metric, pidList_, payload, {}, values);
-    FillFrameRows(table_, values, completed, filter_, metric);
+    if (!decoded) return;
+    const std::optional<DecodedFrame> before = DecodeFrameBefore(pids, metric, pidList_, samples, frame_);
+    FillFrameRows(table_, *decoded, before, filter_, metric);
 }
 
 void TripReportModel::SetFrame(int frame) {
@@ -181,6 +223,8 @@
     // Clamped to 0 through lastFrame; on a trip with no samples lastFrame is -1 and max makes the
     // frame 0.
     frame_ = std::max(0, std::min(frame, lastFrame()));
+    // A jump is shaded like a step: against the frame before this one in the trip, not against the
+    // frame shown until now.
     ShowFrame();
 }
 
